The comparison in PlaysLikeHeadless passes whenever the headless run and the desktop run log the same lines, at least eight of them. If both go wrong in the same way, for instance because both ignore MaxLength or stop halfway at the same step, the logs still match and the test stays green. Each session should also state what it has to bring about, in order, and where it matters what must not happen, such as a disabled menu item being clicked. A failure should name the line at fault and show the log. Existing checks stay.

TheSameEventsInTheSameOrder plays a session twice and compares the two logs with EXPECT_EQ. That is the right question for a parity test, but it says nothing about whether the common behaviour is correct. The only check on content is EXPECT_GE with 8u, and its comment claims that two runs that both stopped early therefore cannot pass by matching each other.

That claim is stronger than the check. Eight is a count of lines, not a statement about which lines they are. The notes on the desktop backend say that its input goes through the runtime's shared dispatch, so a fault in that shared code would probably hit both runs alike. An equality test is blind to exactly that kind of fault, and a key press probably logs several lines, so a session that dies after a few keys can already pass eight.

Take the typing session with a concrete fault. Suppose MaxLength is ignored by the runtime. Both logs then hold "Naam.Change abcdef" and "Naam.Change abcdefg", they are equal, and they are long enough, so the present test passes. With the new lines, Reaches finds "Naam.Change abcdef" in the session's never list and fails with `"Naam.Change abcdef" must not be in the log`, followed by the whole log.

A second example is ARefusedEntryKeepsTheFocus. If both players break off after the first refusal, with a single Nummer.LostFocus in the log, the logs are still equal and may well be longer than eight lines. Under the new lines the first LostFocus is matched, the second is not found, and the failure reads `"Nummer.LostFocus" is missing after "Nummer.LostFocus"`. That points straight at the step where the session went off course.

So I give every session two lists beside its steps. The milestones are whole log lines that must appear in the given order, with anything allowed between them. The never list holds lines that may not appear anywhere. Most sessions need only the first list and pass an empty second one.

I consider writing out the complete expected log for each session instead, and decide against it. Such a log would pin every GotFocus and KeyDown line, would be long, and would have to be rewritten for any harmless addition to a handler. The equality check already covers the detail between the two players. What is missing is the meaning of each session, and a handful of lines carries that.

Raising the minimum from eight to some number per session is the other obvious route. It would still count lines without reading them, and the MaxLength fault makes the log longer rather than shorter, so a higher floor would not notice it.

The never list exists because an ordered search alone cannot catch a field that takes too much. A text that grows letter by letter passes through "abcde" on its way to "abcdefg", so the milestone "Naam.Change abcde" holds in both cases. The milestone "Naam.KeyPress 103" comes after it and shows that the seventh letter, "g", really reached the field, which keeps the absence of a sixth change from being an accident of keys that never arrived.

The disabled menu item needs one more thing. Dicht has no handler of its own beside those of Opslaan and Vraag, and I am not sure that the generic handlers given to the window's controls also reach menu items. Without a handler that writes the line, forbidding "Dicht.Click" could be an empty check. I therefore give Dicht an explicit Click handler that only notes it, so a click on it would be logged in any case.

I keep the milestones to what the steps and handlers settle. For the list box keys I expect indexes 0 and 1 for Amsterdam and then Down, and I forbid "Plaats.Change z", because a dropdown list cannot hold a typed letter as its text. I do not state which item typing "z" selects, nor whether picking the same item twice raises Click twice. Those are decisions of the runtime, and they stay compared between the two players.

Where a line contains a runtime constant, I build it from the constant rather than writing the number. The answers in the menu session come from forms::vbNo and forms::vbYes, and the refusal message uses forms::vbExclamation. The menu session also pins the nesting: "Klaar.Click" has to come before the second "Vraag klaar", since the handler continues only after the modal window is gone.

Repeated milestones need care. After each match the search continues one entry past the matched one, so the same text listed twice requires two separate entries. CloseBoxRefusedByUnload depends on this: it wants "Proef.Unload" twice with a second "Gehuwd.Click" in between, and "state: closed" at the end. If the first close were not refused, the second Gehuwd.Click would be missing and the session would fail there.

Reaches returns a testing::AssertionResult, so the failure text travels with the check and EXPECT_TRUE prints it. I apply it to both logs, although equality makes the second application redundant while everything passes. When the logs differ, the two results show which player still does what the session is about, and that is the first thing one wants to know.

The existing assertions remain: the logs must still be equal and hold at least eight entries. Only the comment on the count changes, because ruling out early stops is now the milestones' work. The one new include is algorithm, for std::find. The sessions' steps are untouched, so both players do precisely what they do today, and the file's opening comment gains a sentence on why matching alone is not enough.

@@ -2,9 +2,12 @@
 // run straight through the runtime and once as the toolkit's key presses and
 // mouse clicks on the widgets, raise the same events in the same order and
 // leave the window in the same state. Message boxes and file dialogs are the
-// toolkit's, answered by clicking and typing.
+// toolkit's, answered by clicking and typing. Two runs that go wrong in the
+// same way match as well, so each session also names the lines its log must
+// hold, and those it must not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,6 +135,9 @@
       // "/tmp/a/uit.txt" becomes "uit.txt". An empty name logs "geannuleerd".
       Note("Opslaan " + (name.empty() ? "geannuleerd" : name.substr(name.find_last_of('/') + 1)));
     };
+    // Never to be seen in a log: the item is disabled. It has a handler of its own so that a click
+    // that does get through is certain to be noted.
+    Dicht.Click = [] { Note("Dicht.Click"); };
     Vraag.Click = [] {
       // The answer is noted before anything else, so the log shows which Answer step was used.
       int answer = forms::MsgBox("Doorgaan?\r\nJa of nee", forms::vbYesNo + forms::vbQuestion);
@@ -190,8 +196,39 @@
 // The name also becomes the test's name through the name generator of INSTANTIATE_TEST_SUITE_P.
 struct Session {
   const char* name;
+  // Whole log lines that the session must bring about in this order; other lines may lie between
+  // them. A line listed twice must be logged twice.
+  std::vector<std::string> milestones;
+  // Whole log lines that may not occur anywhere in the session.
+  std::vector<std::string> never;
   std::function<std::vector<headless::Step>(const Player&)> steps;
 };
+
+// Whether the log holds the session's milestones in their order and none of the lines it must
+// never hold. A failure names the line at fault and shows the log.
+::testing::AssertionResult Reaches(const std::vector<std::string>& log, const Session& session) {
+  auto failure = [&log](const std::string& problem) {
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << problem << "; the log:";
+    for (const std::string& entry : log) result << "\n  " << entry;
+    return result;
+  };
+  auto from = log.begin();
+  std::string after = "the start";
+  for (const std::string& milestone : session.milestones) {
+    auto found = std::find(from, log.end(), milestone);
+    if (found == log.end()) return failure("\"" + milestone + "\" is missing after " + after);
+    // The search goes on behind the line found, so that one entry never counts for two milestones.
+    from = found + 1;
+    after = "\"" + milestone + "\"";
+  }
+  for (const std::string& entry : session.never) {
+    if (std::find(log.begin(), log.end(), entry) != log.end()) {
+      return failure("\"" + entry + "\" must not be in the log");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 using forms::vbAltMask;
 using forms::vbCtrlMask;
@@ -201,6 +238,25 @@
 // queued right after the step that raises its message box or dialog.
 const Session kSessions[] = {
     {"TypingTabOrderAndMaxLength",
+     // KeyPress 103 is the "g", the seventh letter: it reaches the full field but changes nothing.
+     {"Proef.Activate",
+      "Naam.Change a",
+      "Naam.Change abcde",
+      "Naam.KeyPress 103",
+      "Naam.LostFocus",
+      "Nummer.GotFocus",
+      "Nummer.Change 1",
+      "Nummer.Change 12",
+      "Nummer.LostFocus",
+      "Tekst.GotFocus",
+      "Tekst.Change Twee",
+      // Shift+Tab, then Home and Delete take the "1" away.
+      "Tekst.LostFocus",
+      "Nummer.GotFocus",
+      "Nummer.Change 2",
+      "Nummer.Change 9",
+      "Nummer.Change 9!"},
+     {"Naam.Change abcdef"},
      [](const Player& p) {
        // Shift+Tab goes back one field; Home, Delete, End and Back then edit that field before
        // "9!" is typed.
@@ -212,6 +268,17 @@
                           p.type("", "9!"),           p.key(forms::vbKeyF2, vbShiftMask)};
      }},
     {"ARefusedEntryKeepsTheFocus",
+     // The field is left three times: by Tab and by the first click on Wis, both refused, and by
+     // the second click, which then reaches the button.
+     {"Nummer.Change x",
+      "Nummer.LostFocus",
+      "Nummer.LostFocus",
+      "Nummer.Change 7",
+      "Nummer.LostFocus",
+      "Wis.Click",
+      "message " + std::to_string(forms::vbExclamation) + " Geen nummer",
+      "message " + std::to_string(forms::vbExclamation) + " Geen nummer"},
+     {},
      [](const Player& p) {
        return std::vector{p.type("Nummer", "x"),
                           p.key(forms::vbKeyTab, 0),
@@ -223,6 +290,17 @@
                           p.click("Wis")};
      }},
     {"EnterEscapeAndAccessKeys",
+     // Return goes to the Default button and Escape to the Cancel button; Alt+N goes through the
+     // label to its field.
+     {"OKButton.Click",
+      "BackButton.Click",
+      "Wis.Click",
+      "Naam.Change a",
+      "Naam.Change ab",
+      "Gehuwd.Click",
+      "Vrouw.Click",
+      "Proef.KeyDown " + std::to_string(forms::vbKeyNumpad0 + 5) + " 0"},
+     {},
      [](const Player& p) {
        // vbKeyNumpad0 + 5 is the 5 key on the numeric keypad.
        return std::vector{
@@ -231,6 +309,21 @@
            p.key('G', vbAltMask),        p.key('V', vbAltMask),        p.key(forms::vbKeyNumpad0 + 5, 0)};
      }},
     {"MouseOnEveryKindOfControl",
+     // The numbers behind Click are list indexes: Utrecht is the third place, Smid the second
+     // trade.
+     {"Gehuwd.Click",
+      "Vrouw.Click",
+      "Man.Click",
+      "Gehuwd.Click",
+      "Plaats.Click 2",
+      "Beroep.Click 1",
+      "Schuif.Change 7",
+      "Schuif.Change 20",
+      "Naam.Click",
+      "Naam.DblClick",
+      "NaamLabel.DblClick",
+      "OKButton.Click"},
+     {},
      [](const Player& p) {
        // Gehuwd is clicked twice and ends unchecked; Utrecht is picked twice in a row.
        return std::vector{p.click("Gehuwd"),
@@ -248,12 +341,33 @@
                           p.click("OKButton")};
      }},
     {"KeysOnListsAndBars",
+     // Down moves from Amsterdam to the next place, and PageDown moves the bar by LargeChange.
+     {"Plaats.Click 0",
+      "Plaats.Click 1",
+      "Schuif.Change 5",
+      "Beroep.Change W",
+      "Beroep.Change Wev"},
+     // The dropdown list holds only its own items, so the typed letter never becomes its text.
+     {"Plaats.Change z"},
      [](const Player& p) {
        return std::vector{p.pick("Plaats", "Amsterdam"), p.key(forms::vbKeyDown, 0),     p.type("", "z"),
                           p.scroll("Schuif", 0),         p.key(forms::vbKeyPageDown, 0), p.key(forms::vbKeyDown, 0),
                           p.type("Beroep", "Wev"),       p.key(forms::vbKeyUp, 0)};
      }},
     {"MenusShortcutsAndModalWindows",
+     // After No the handler ends at once; after Yes it ends only when Klaar has closed the modal
+     // window.
+     {"Opslaan uit.txt",
+      "Vraag " + std::to_string(forms::vbNo),
+      "Vraag klaar",
+      "Vraag " + std::to_string(forms::vbYes),
+      "Tweede.Activate",
+      "Veld.Change t",
+      "Veld.Change tekst",
+      "Klaar.Click",
+      "Vraag klaar",
+      "Opslaan geannuleerd"},
+     {"Dicht.Click"},
      [](const Player& p) {
        // The first save is answered with "uit.txt". The second gets an empty name, which the
        // Opslaan handler logs as "geannuleerd".
@@ -265,6 +379,13 @@
                           p.menu("Dicht")};
      }},
     {"CloseBoxRefusedByUnload",
+     // The second click on Gehuwd is possible only because the first close was refused.
+     {"Gehuwd.Click",
+      "Proef.Unload",
+      "Gehuwd.Click",
+      "Proef.Unload",
+      "state: closed"},
+     {},
      [](const Player& p) {
        return std::vector{p.click("Gehuwd"), p.close(), p.click("Gehuwd"), p.close()};
      }},
@@ -322,7 +443,11 @@
   std::vector<std::string> headlessLog = play(GetParam(), kHeadless, false);
   std::vector<std::string> desktopLog = play(GetParam(), kDesktop, true);
   EXPECT_EQ(desktopLog, headlessLog);
-  // Eight or more entries, so two runs that both stopped early cannot pass by matching each other.
+  // Two runs that stopped early or went wrong alike also match, so each log must show what the
+  // session is about. Checking both tells which player went astray when the logs differ.
+  EXPECT_TRUE(Reaches(headlessLog, GetParam())) << "in the headless run";
+  EXPECT_TRUE(Reaches(desktopLog, GetParam())) << "in the desktop run";
+  // A floor for every session, however few milestones it names.
   EXPECT_GE(headlessLog.size(), 8u);
 }
 
